The clip code states several of its small rules more than once. The locking around the clip output observer is spelled out in both functions that use it, closing a clip repeats what stopping it already does, a closed clip's length is forced to 0 in two places, and the translation of WAV reader errors carries a success case although it exists to name failures. Please give each of these rules one home, so that a later change to one cannot miss its twin. Results, lengths and observer notices must stay as they are for callers.

The observer is where the repetition matters most. ObserverSlot is a plain struct with a public mutex and a public std::function, and it relies on its users to lock before touching the function. NotifyClipOutput and ObserveClipOutput each fetch the slot, lock slot.mutex and then use slot.observer. Both do it correctly today, but the rule that an observer is never swapped during a call holds only because two separate functions remember the same two lines. A third user could forget the lock and it would still compile.

I therefore turn ObserverSlot into a small class with private members and two operations, Set and Notify, each of which takes the lock itself. The two outer functions become single calls on Observer(). I considered a helper that returns a locked handle to the slot, but that still exposes the function object and needs another type. Two named operations cover everything the present code does with the slot.

The semantics of the lock have to survive exactly. Notify must hold the mutex while the observer runs and not merely while copying it, because test helpers such as ClipStartLog remove their observer in the destructor and then go away. If Notify copied the function and released the lock first, ObserveClipOutput({}) could return while a call into the destroyed object was still running. An empty function still means that no observer is installed, so Notify keeps that test. An observer that installs another observer from inside its own call is no more supported than before. The slot stays a deliberately leaked heap object, since audio threads may outlive statics.

FromFileError has a switch over all five WaveFileError values, of which None gives Ok, NotFound gives NotFound, and the other three break out to BadFormat. A function that names a failure has no use for a success case, provided that Open calls it only after ruling out None. That is the one precondition here, and I state it in the comment. The rest is a two-way choice, so a single conditional expression says it.

Giving up the switch has a cost: if WaveFileError gains an enumerator, a compiler warning about an unhandled case no longer points here. I accept that, because the documented rule is that every reader failure other than a missing file is BadFormat, and a new failure would get that result by default. With WaveFileError::NotWave, the present code falls through to the final return and gives BadFormat, and the new expression compares it with NotFound and gives BadFormat too. With WaveFileError::NotFound, both give ClipResult::NotFound.

The length is the subtler case. LengthMs returns m_lengthMs only when m_output is set and 0 otherwise, while Close also resets m_lengthMs to 0. One of the two is enough if m_lengthMs is 0 whenever no output is held. That is almost true now, except that Open stores the length before it allocates the Output. If std::make_unique throws, the clip has no output but a nonzero m_lengthMs, and the check in LengthMs hides it.

So I store the output first and the length last, and then LengthMs can simply return m_lengthMs. The sound is still alive at that point, because Open keeps its own shared_ptr to it. Take a sound of 24000 frames at 16000 Hz: after a successful Open both versions answer 1500, and after Close both answer 0. If the allocation of the Output throws, the present code holds 1500 in the member and masks it, whereas the new order leaves the member at 0. The alternative of keeping the check and dropping the reset in Close would leave a stale number in the object, which is worse to reason about.

Close tests m_output, stops the device and resets the pointer, all inside one block. Stop is documented as harmless when the clip is stopped or not open, and resetting an empty unique_ptr does nothing, so Close can call Stop() and then reset without a test of its own. The order is important and stays: the output is stopped before it is destroyed, and m_output is still set while the device stops. A playing clip should therefore report its Stopped notice at the same moment as before.

No caller has to change. The playback code opens a clip, plays it, waits for clip.LengthMs() and stops it, and none of those signatures or results move. The class declaration keeps both of its members, and Output remains the holder of the device.

Tests should pin down the outcomes these rules protect. A missing file gives NotFound and a text file gives BadFormat, which the clip tests already expect. I would also want LengthMs to be 0 before the first Open, after Close, and after a failed Open on a clip that previously held a sound. Closing a clip twice should be harmless, and closing a playing clip should produce one Stopped notice, with none delivered once the observer is removed.

@@ -17,9 +17,27 @@
 
 namespace {
 
-struct ObserverSlot {
-    std::mutex mutex;
-    std::function<void(const ClipOutputNotice&)> observer;
+// Holds the single observer. The mutex is held during the call too, so once Set returns the
+// previous observer is no longer running.
+class ObserverSlot {
+public:
+    void Set(std::function<void(const ClipOutputNotice&)> observer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_observer = std::move(observer);
+    }
+
+    void Notify(const ClipOutputNotice& notice)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_observer) {
+            m_observer(notice);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void(const ClipOutputNotice&)> m_observer;
 };
 
 ObserverSlot& Observer()
@@ -28,21 +46,11 @@
     return *slot;
 }
 
-// A missing file stays NotFound. Every other reader failure (not a WAV file, an unsupported
-// format, too large) becomes BadFormat.
+// Only for a failed read, never for WaveFileError::None. A missing file stays NotFound. Every other
+// reader failure (not a WAV file, an unsupported format, too large) becomes BadFormat.
 ClipResult FromFileError(WaveFileError error)
 {
-    switch (error) {
-    case WaveFileError::None:
-        return ClipResult::Ok;
-    case WaveFileError::NotFound:
-        return ClipResult::NotFound;
-    case WaveFileError::NotWave:
-    case WaveFileError::Unsupported:
-    case WaveFileError::TooLarge:
-        break;
-    }
-    return ClipResult::BadFormat;
+    return error == WaveFileError::NotFound ? ClipResult::NotFound : ClipResult::BadFormat;
 }
 
 } // namespace
@@ -56,18 +64,12 @@
 
 void detail::NotifyClipOutput(const ClipOutputNotice& notice)
 {
-    auto& slot = Observer();
-    std::lock_guard lock(slot.mutex);
-    if (slot.observer) {
-        slot.observer(notice);
-    }
+    Observer().Notify(notice);
 }
 
 void ObserveClipOutput(std::function<void(const ClipOutputNotice&)> observer)
 {
-    auto& slot = Observer();
-    std::lock_guard lock(slot.mutex);
-    slot.observer = std::move(observer);
+    Observer().Set(std::move(observer));
 }
 
 struct AudioClip::Output {
@@ -97,15 +99,16 @@
         // NoDevice.
         return result == ClipResult::Ok ? ClipResult::NoDevice : result;
     }
-    // The length is stored only on success; Close resets it to 0.
+    // The length is stored last, and Close resets it to 0, so it is 0 whenever the clip is not
+    // open.
+    m_output = std::make_unique<Output>(Output{std::move(device)});
     m_lengthMs = sound->LengthMs();
-    m_output = std::make_unique<Output>(Output{std::move(device)});
     return ClipResult::Ok;
 }
 
 DWORD AudioClip::LengthMs() const
 {
-    return m_output != nullptr ? m_lengthMs : 0;
+    return m_lengthMs;
 }
 
 ClipResult AudioClip::Play()
@@ -125,11 +128,9 @@
 
 void AudioClip::Close()
 {
-    if (m_output != nullptr) {
-        // The output is stopped before it is destroyed, because destroying it closes the output.
-        m_output->device->Stop();
-        m_output.reset();
-    }
+    // The output is stopped before it is destroyed, because destroying it closes the output.
+    Stop();
+    m_output.reset();
     m_lengthMs = 0;
 }
 
